The tests for the power on 64-bit words check that a try lies within its own error bound of the exact power, but they do not check the value that gets shown from it. A wrong rounding or a lost sign would go unnoticed here. For results that fit well within the cells, a shown power that is decided should be compared with the exact power rounded half up, at 0 to 50 decimals, for positive and negative n and bases of either sign. The randomized comparisons with the exact power should also fail if no try gives a value.

The opening comment says that the held and shown values decided from the error bound rest on it. `expectWithinBound` tests that foundation: it asks `binary::scaledPower` for a value and compares it with GMP's exact power. Nothing in that comparison looks at a rounded result. Being within the bound is necessary for a correct shown value, but it is not sufficient, because the step from the bound to the rounded digits can be wrong on its own.

That step belongs to `binary::shownPower`. Its declaration promises x^n rounded half up at the requested decimals, or false where the bound leaves the answer open. This is a strong contract and an easy one to test: whenever the function returns true, there is exactly one right answer, and GMP can produce it without any tolerance.

There is a second weakness in the present helper. When `scaledPower` returns false, `expectWithinBound` returns before it checks anything. That is right for a single case, since declining is allowed. But the test runs 20000 random cases and never learns how many of them got past that return. If every try declined, the test would still be green.

I therefore want two things: a comparison of the shown power with the exact rounding, and a count of the tries that were really compared. They belong together, because `shownPower` may decline as well, and a new test that ignored this would start with the same blind spot.

The exact power is currently worked out inside `expectWithinBound`, as a numerator and a denominator. The new comparison needs the same fraction, so I move that calculation into `exactPower` and let both helpers call it. Writing it twice would risk the two references drifting apart. The present code multiplies by the power of ten only when k is not negative. The test draws k as a remainder modulo 66 and the decimals will be a remainder modulo 51, so neither can be negative, and I state that condition in the comment on the helper instead of testing for it.

For the rounding I stay with whole numbers. With the power scaled by 10 to the number of decimals as num / den, half up is the floor of (2 num + den) / (2 den). The `mpf_t` comparison used for the bound would be the wrong tool here, because it needs an allowance for rounding, and a shown digit is either right or wrong.

Take 1.5 squared at 1 decimal. The cells give 15 with one decimal, so num is 225 times 10, which is 2250, and den is 100. Then (4500 + 100) / 200 is 23, which stands for 2.3. If `shownPower` decided on 2.2, the present tests would not notice, because none of them calls it. Under the new comparison 22 differs from 23 and the case fails. If it declines because the value is a tie, the case is passed over, as the contract allows.

The sign needs its own check, since the cells hold only digits and `exactOf` reads only those. For -1.5 cubed at 2 decimals the magnitude is 3.375, and the formula gives (675000 + 1000) / 2000 = 338, so the shown value must be -3.38. I expect a negative sign exactly when the base is negative and n is odd. The inverse does not change that. I skip this check when the rounded magnitude is zero, because the declaration does not say which sign a zero carries, and I do not want a test to settle that by accident.

The shown value may have fewer decimals than requested, because trailing zero decimals can be dropped. Comparing the cells directly would then reject a correct result. I first assert that `shown.decimals` is not above `decimals`, and then multiply the cells' whole number by the missing power of ten. A result of 2.5 with one decimal, requested at 3, becomes 2500 before the comparison. I also assert that the value is not a failure, so that the digits of an error state are never read as a number.

Large results need a limit. The declaration allows fewer decimals where the integer part leaves less room in the 65 cells, so the expected rounding position would move near that edge. I pass over cases where the estimated size plus the decimals exceeds 60. That leaves a few cells of margin for the leading digit, for a carry such as 9.99 becoming 10.0, and for the estimate itself. The check happens before the call, so such cases do not count as decided. Testing that edge would mean restating the room rule in the test, which is a separate matter.

The size that I pass is the one `expectWithinBound` already uses: `roughLog10Magnitude` of the base times n, negated for an inverse. The declaration of `shownPower` asks for the rough log10 of the power, and I read that as the size of the final result, which is probably how its callers use it too.

I considered covering `heldPower` in the same way. Its contract is different, though: it promises the cut that the full-width power on a given number of limbs would give, not the cut of the exact value. GMP is not the direct reference for that, so a fair test would have to build the power on limbs. I leave it out and keep to the shown value, where the exact power is the right authority.

For the count, each helper takes an `int&` and increments it once a try has given a value. Returning a bool would be more direct, but both helpers use fatal assertions, and GoogleTest requires a void function for those. Each test then expects the count to be above zero. I do not demand a particular share of the 20000 cases, because the declarations do not promise one, and a guessed threshold could fail after a harmless change in how often the words reach.

The new test draws its bases with `longBase`, as the bound test does, with one third of them limited to at most 6 digits. The decimals run from 0 to 50, where 50 is the largest number the Display menu offers. I keep n at 300 or below: larger powers of most bases would exceed the size limit or round to zero, and exact powers of long bases get expensive. A separate seed leaves the existing random sequences as they are. Each failure message names the base, the signed exponent and the decimals, so that a failing case can be repeated alone.

@@ -3,7 +3,8 @@
 // lies within the try's own error bound of the exact value, for short,
 // long and near-1 bases of either sign, n of both signs up to large ones,
 // and every k the callers ask for. The held and shown values decided from
-// that bound rest on it.
+// that bound rest on it; a shown value that is decided must be the exact
+// power rounded half up.
 #include "binary_power.h"
 
 #include <gmp.h>
@@ -30,23 +31,31 @@
     mpz_set_str(m, d.c_str(), 10);
 }
 
-// |x|^n 10^k (|x|^-n 10^k with invert) exactly, against the try's value.
+// |x|^n 10^k (|x|^-n 10^k with invert) exactly, as num / den; k >= 0.
+void exactPower(const DecimalNumber& x, std::uint64_t n, bool invert, int k, mpz_t num, mpz_t den) {
+    mpz_t m;
+    mpz_init(m);
+    exactOf(x, m);
+    mpz_pow_ui(num, m, n);
+    mpz_ui_pow_ui(den, 10, static_cast<unsigned long>(x.decimals) * n);
+    if (invert) mpz_swap(num, den);
+    mpz_ui_pow_ui(m, 10, static_cast<unsigned long>(k));
+    mpz_mul(num, num, m);
+    mpz_clear(m);
+}
+
+// The exact power against the try's value; `decided` counts the tries that
+// gave one.
 void expectWithinBound(const DecimalNumber& x, std::uint64_t n, bool invert, int k,
-                       const std::string& what) {
+                       const std::string& what, int& decided) {
     const double size =
         roughLog10Magnitude(WideFloat::fromDecimal(x)) * static_cast<double>(n) * (invert ? -1 : 1);
     binary::ScaledPower p;
     if (!binary::scaledPower(x, n, invert, k, static_cast<int>(std::ceil(size + k)), p)) return;
-    mpz_t m, num, den, ten;
-    mpz_inits(m, num, den, ten, nullptr);
-    exactOf(x, m);
-    mpz_pow_ui(num, m, n);
-    mpz_ui_pow_ui(den, 10, static_cast<unsigned long>(x.decimals) * n);
-    if (invert) mpz_swap(num, den);
-    if (k >= 0) {
-        mpz_ui_pow_ui(ten, 10, static_cast<unsigned long>(k));
-        mpz_mul(num, num, ten);
-    }
+    ++decided;
+    mpz_t num, den;
+    mpz_inits(num, den, nullptr);
+    exactPower(x, n, invert, k, num, den);
     mpf_t exact, got, part, gap;
     mpf_inits(exact, got, part, gap, nullptr);
     mpf_set_prec(exact, 4096);
@@ -79,11 +88,12 @@
     EXPECT_LE(mpf_cmp(gap, part), 0) << what << ": off by " << mpf_get_d(gap) << ", bound "
                                      << mpf_get_d(part) << " of " << mpf_get_d(exact);
     mpf_clears(exact, got, part, gap, nullptr);
-    mpz_clears(m, num, den, ten, nullptr);
+    mpz_clears(num, den, nullptr);
 }
 
 TEST(PowerOnWords, LiesWithinItsErrorBoundOfTheExactPower) {
     std::mt19937_64 rng(2266);
+    int decided = 0;
     for (int i = 0; i < 20000; ++i) {
         const int length =
             i % 3 == 0 ? 1 + static_cast<int>(rng() % 6) : 1 + static_cast<int>(rng() % 65);
@@ -96,8 +106,64 @@
         const int k = static_cast<int>(rng() % 66);
         expectWithinBound(
             x, n, invert, k,
-            b + " ^ " + (invert ? "-" : "") + std::to_string(n) + " at " + std::to_string(k));
-    }
+            b + " ^ " + (invert ? "-" : "") + std::to_string(n) + " at " + std::to_string(k),
+            decided);
+    }
+    EXPECT_GT(decided, 0);
+}
+
+// The shown power, where it is decided, against the exact one rounded half
+// up at `decimals`; `decided` counts the values compared.
+void expectRoundedExactly(const DecimalNumber& x, std::uint64_t n, bool invert, int decimals,
+                          const std::string& what, int& decided) {
+    const double size =
+        roughLog10Magnitude(WideFloat::fromDecimal(x)) * static_cast<double>(n) * (invert ? -1 : 1);
+    // Near the cells' reach a result may keep fewer decimals.
+    if (size + decimals > 60) return;
+    DecimalNumber shown;
+    if (!binary::shownPower(x, n, invert, decimals, size, shown)) return;
+    ++decided;
+    ASSERT_FALSE(shown.isFailure()) << what;
+    ASSERT_LE(shown.decimals, decimals) << what;
+    mpz_t num, den, got;
+    mpz_inits(num, den, got, nullptr);
+    // floor(num / den + 1/2) as floor((2 num + den) / (2 den)).
+    exactPower(x, n, invert, decimals, num, den);
+    mpz_mul_2exp(num, num, 1);
+    mpz_add(num, num, den);
+    mpz_mul_2exp(den, den, 1);
+    mpz_fdiv_q(num, num, den);
+    // Trailing zero decimals may have been dropped.
+    exactOf(shown, got);
+    mpz_ui_pow_ui(den, 10, static_cast<unsigned long>(decimals - shown.decimals));
+    mpz_mul(got, got, den);
+    EXPECT_EQ(mpz_cmp(got, num), 0) << what;
+    if (mpz_sgn(num) != 0) {
+        EXPECT_EQ(shown.isNegative(), x.isNegative() && n % 2 == 1) << what;
+    }
+    mpz_clears(num, den, got, nullptr);
+}
+
+// A decided shown value has to be right in every digit and in its sign, at
+// any number of decimals up to the 50 the Display menu offers.
+TEST(PowerOnWords, ShownPowerIsTheExactOneRoundedHalfUp) {
+    std::mt19937_64 rng(2268);
+    int decided = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int length =
+            i % 3 == 0 ? 1 + static_cast<int>(rng() % 6) : 1 + static_cast<int>(rng() % 65);
+        const std::string b = longBase(rng, length);
+        const DecimalNumber x = DecimalNumber::fromText(b.c_str());
+        if (x.isZero()) continue;
+        const std::uint64_t n = 1 + rng() % (i % 7 == 0 ? 300 : 40);
+        const bool invert = rng() % 2 == 0;
+        const int decimals = static_cast<int>(rng() % 51);
+        expectRoundedExactly(x, n, invert, decimals,
+                             b + " ^ " + (invert ? "-" : "") + std::to_string(n) + " to " +
+                                 std::to_string(decimals) + " decimals",
+                             decided);
+    }
+    EXPECT_GT(decided, 0);
 }
 
 // The size of a power is judged from log10 |x| of the cells' first 16
